Export and share photograph the framed picture where it lies at the moment of the press. If the window is still sliding in, the frame has moved on by the time the capture is taken, so the picture loses a strip on one side and gains an empty one on the other. That picture then goes to the album or the share sheet.

A press during the slide should give the whole frame, even if it arrives a little later. The wait must be bounded, and a window that is closing should not wait. A frame at rest must export and share as promptly as today.

SaveImg moves the framed picture to the capture layer, works out its box in screen pixels and hands that rectangle to the capture component. The capture is not taken there and then. FinishCaptures polls isScreenShot on later ticks and uses Bytes_ once the flag has dropped. The rectangle is therefore a snapshot of a position, and the pixels are read some time afterwards.

That is harmless while the window stands still. However, UIBase plays an open animation, "up_in" or "left_in", and its documentation mentions blocked input only for closing. A quick press on the export or share button during the slide therefore probably reaches this window. The rectangle then describes where the frame was, while the render draws it where it has moved to.

Take a 750 x 1624 screen with a content scale of 1 and FitHeight at 0, and a frame 750 units on a side. Suppose the press comes when its top is at y = 600, and the animation moves it to y = 550 before the render. The rectangle is x 0, y 600, 750 by 750, but the frame now covers rows 550 to 1299. The picture lacks the top 50 rows of the frame and ends with 50 rows that lie below it. FinishCaptures sees only that the capture is in, so it saves or shares this picture as if it were good.

The existing comment in SaveImg already says that the box should be where the window really is. That intention holds at the moment of the call and is lost afterwards. What is missing is a check, once the capture is in, that the frame still lies where the capture was aimed. For that I need the same box computation in two places, so I move it into a free function, FrameRect, with the arithmetic unchanged: the same ceil for the corner, the same floor for the size and the same FitHeight offset.

The check also has to remember something between ticks: the rectangle last seen, whether a capture of it was requested, and how long the job has waited. This has to stay inside this source file, so new members on the class are out. An element can carry any value the app attaches to it, through SetData and DataAs, and this state belongs to the framed component anyway. A small FrameWatch struct attached to that component does the job, and it goes away with the component when the window closes. I assume that nothing else attaches data to this component, which is worth a quick search.

The simplest alternative is to refuse the press while the window moves. That throws away something the user clearly asked for, and it would need to know about the transition, whose interface I would have to look into. Another is to delay every capture by a fixed time, which slows the ordinary case and still guesses at the length of the animation. Comparing positions needs no knowledge of why the frame moves, so it works for either open animation.

I could also simply capture again on every tick until two rectangles agree. That keeps the frame on the capture layer for the whole slide and reads back pixels that are then discarded. I prefer to put the frame back on the UI layer while it moves, and to request the next capture once one tick finds it where the previous tick did. The capture is checked again when it arrives, so a frame that starts moving once more is caught as well.

The decision is a small function, NextFrameStep, with three answers. If the rectangle is unchanged, the answer is Use when a capture of it was requested and Take when none was. If the rectangle has changed, the answer is Wait, which marks the capture as stale and counts one tick. In the example, 600 against 550 gives Wait. Later ticks keep giving Wait until the top is found at its resting place, say y = 200, twice in a row. That gives Take, and when the new capture is in and the top is still at 200, the answer is Use. The picture then covers rows 200 to 949, which is the whole frame.

For a window at rest nothing is delayed. SaveImg still asks for the capture during the press, with rectangle y 200 in the same example. On the first tick that finds isScreenShot false, FrameRect gives the same rectangle, and the job finishes on that very tick, as it does now. This matters because the tests and the export benchmark call OnExport directly, and the tests call OnShare the same way. They should see the same timing as long as the frame does not move between the press and the check.

The wait needs a bound. A frame that never came to rest, for instance because someone later gives it a looping animation, would otherwise keep the export pending forever. After 120 ticks of movement the function stops waiting, takes the frame where it is and accepts the result, which is no worse than the present behaviour. If a tick is a frame, which is probable, that is about two seconds at 60 frames per second and should comfortably outlast an open animation. SaveImg carries the count over, so a recapture cannot restart the limit.

Closing deserves its own rule. The close animation moves the frame too, and the component is destroyed at its end, so a job that waited for stillness would be lost with it. When IsClosing is true the function therefore does not wait: it uses the capture it has, or takes one at once. Such a picture can still be shifted, as it can be today, but a pending job does not sit out the close animation waiting for a rest that never comes.

Rounding does not cause needless waiting. The comparison uses the integer rectangle, and the same float inputs give the same integers on every tick. The slow end of an eased movement may change the position by less than a pixel without changing the rectangle. In that case the capture is accepted, and it is accurate to within a pixel.

Inside FinishCaptures, the test of isScreenShot moves into the early return, because nothing can be decided before the capture is in, and both jobs depend on the same flag. The frame also goes back to the UI layer once, before the jobs run, instead of at the end of each of them. No render should happen between the two points, so this should make no difference on screen. If both export and share are pending, they still use the same bytes, in the same order.

A test should move the window between the press and the arrival of the capture, and check that nothing is saved and that IsSavePhoto_ stays true. It should then hold the window still and check that a second capture is requested and that the album gets its bytes. The same should be pinned for share. Two further cases are worth having: a frame that moves on every tick still finishes once the limit is reached, and a still frame finishes on the first tick after its capture.

@@ -57,6 +57,50 @@
     return root.Width() > 0 ? root.Width() : 1;
 }
 
+// The framed picture's box as it lies on the screen, in pixels: where the window really is, not
+// where its design put it.
+eng::IntRect FrameRect(const tk::Component& root) {
+    const tk::Stage* stage = root.GetStage();
+    const float sf = stage != nullptr ? stage->ContentScale() : AppParam::ScaleFactor();
+    const tk::Vec2 topLeft = root.LocalToGlobal({0, 0});
+    const tk::Vec2 bottomRight = root.LocalToGlobal(root.Size());
+    eng::IntRect rect;
+    rect.x = static_cast<int>(std::ceil(topLeft.x * sf));
+    rect.y = static_cast<int>(std::ceil(topLeft.y * sf)) + AppParam::FitHeight;
+    rect.width = static_cast<int>(std::floor((bottomRight.x - topLeft.x) * sf));
+    rect.height = static_cast<int>(std::floor((bottomRight.y - topLeft.y) * sf));
+    return rect;
+}
+
+// Ticks an export or share waits at most for a moving frame; after that the picture is taken
+// wherever the frame is.
+constexpr int MaxWaitTicks = 120;
+
+// Where the frame lay when a pending export or share last looked at it. It is attached to the
+// framed component, so it goes when the component does.
+struct FrameWatch {
+    eng::IntRect rect;
+    // Ticks on which the frame was found moved.
+    int waited = 0;
+    // A capture of `rect` was asked for.
+    bool taken = false;
+};
+
+// What a pending export or share does next while no capture is under way.
+enum class FrameStep : std::uint8_t { Wait, Take, Use };
+
+// A capture is good only if the frame still lies where the capture was aimed. Otherwise the
+// window is sliding, and the next capture waits until the frame has kept its place for a tick.
+FrameStep NextFrameStep(FrameWatch& watch, const eng::IntRect& now, bool mayWait) {
+    const bool still = watch.rect == now;
+    watch.rect = now;
+    if (still || !mayWait || watch.waited >= MaxWaitTicks)
+        return watch.taken ? FrameStep::Use : FrameStep::Take;
+    watch.taken = false;
+    ++watch.waited;
+    return FrameStep::Wait;
+}
+
 } // namespace
 
 SaveWnd::SaveWnd() = default;
@@ -163,18 +207,15 @@
         return;
     }
     root->SetRenderLayerDeep(tk::CaptureLayer);
-    // The box as it lies on the screen, in pixels: where the window really is, not where its
-    // design put it.
-    const tk::Stage* stage = root->GetStage();
-    const float sf = stage != nullptr ? stage->ContentScale() : AppParam::ScaleFactor();
-    const tk::Vec2 topLeft = root->LocalToGlobal({0, 0});
-    const tk::Vec2 bottomRight = root->LocalToGlobal(root->Size());
-    eng::IntRect rect;
-    rect.x = static_cast<int>(std::ceil(topLeft.x * sf));
-    rect.y = static_cast<int>(std::ceil(topLeft.y * sf)) + AppParam::FitHeight;
-    rect.width = static_cast<int>(std::floor((bottomRight.x - topLeft.x) * sf));
-    rect.height = static_cast<int>(std::floor((bottomRight.y - topLeft.y) * sf));
-    capture->SetRect(rect);
+    // The picture is checked against this box once it is in. Ticks already waited still count,
+    // so that taking it again never restarts the limit.
+    FrameWatch watch;
+    if (const FrameWatch* last = root->DataAs<FrameWatch>())
+        watch.waited = last->waited;
+    watch.rect = FrameRect(*root);
+    watch.taken = true;
+    root->SetData(watch);
+    capture->SetRect(watch.rect);
 }
 
 void SaveWnd::OnExport() {
@@ -206,9 +247,26 @@
 
 void SaveWnd::FinishCaptures() {
     Capture* capture = Capture::inst_;
-    if (capture == nullptr || (!isSavePhoto_ && !isSaveShare_))
-        return;
-    if (isSavePhoto_ && !capture->isScreenShot) {
+    if (capture == nullptr || (!isSavePhoto_ && !isSaveShare_) || capture->isScreenShot)
+        return;
+    tk::Component* root = saveRoot_.Get();
+    if (FrameWatch* watch = root != nullptr ? root->DataAs<FrameWatch>() : nullptr) {
+        // A closing window takes its component along at the end, so its jobs cannot wait.
+        switch (NextFrameStep(*watch, FrameRect(*root), !IsClosing())) {
+        case FrameStep::Wait:
+            // Until the next capture the frame is drawn like the rest of the window.
+            RestoreLayer();
+            return;
+        case FrameStep::Take:
+            SaveImg();
+            return;
+        case FrameStep::Use:
+            root->SetData({});
+            break;
+        }
+    }
+    RestoreLayer();
+    if (isSavePhoto_) {
         isSavePhoto_ = false;
         ISDKUtils* bridge = SDKUtils::inst;
         // The capture's PNG bytes are the album picture as they are: decoding them only for
@@ -217,9 +275,8 @@
             eng::LogError("导出失败：截图为空或没有设备桥");
         else if (bridge->SaveImagesToPhoto(std::span<const std::uint8_t>(capture->Bytes_)))
             OpenSaveSuccess();
-        RestoreLayer();
-    }
-    if (isSaveShare_ && !capture->isScreenShot) {
+    }
+    if (isSaveShare_) {
         isSaveShare_ = false;
         const std::filesystem::path file = ISDKUtils::SharePicturePath();
         if (capture->Bytes_.empty())
@@ -228,7 +285,6 @@
             eng::LogError("分享失败：无法写入 " + file.string());
         else if (ISDKUtils* bridge = SDKUtils::inst)
             bridge->SharePhoto("");
-        RestoreLayer();
     }
 }
 
